The mount target tests say little about "..". Only two refused spellings are tried, and both have a slash before the dots. No image link contains ".." in its own text, although such links are ordinary in images, and they must be read inside the image like absolute ones. Please cover a ".." that comes first, last or alone in a target, and names that merely begin or end with two dots. Also cover links that climb, including past the image root, for full targets and for a file's parents. Program behaviour stays as it is.

The tests treat ".." as a property of the target string and stop there. The refused table holds "a/../b" and "/..", and the accepted table has "..." as its one unusual dotted name. A ".." can also reach the walk by another route, namely the text of a symlink inside the image. split_mount_target never sees that text, so its refusal does not apply there.

The two refused spellings share a weakness: both contain the substring "/..". A splitter that searched for that substring, instead of comparing whole components, would satisfy both of them and would still accept "..." as a name. It would wrongly let "../a" and a bare ".." through. So the present tables do not pin the rule that a component equal to ".." is refused wherever it stands.

The same faulty splitter would fail in the other direction on "a../..b", because that target contains "/.." although neither component is "..". The correct result is the two components "a.." and "..b". Adding this one target to the accepted table separates a component comparison from a text search, and the refused rows for "..", "../a" and "a/.." complete the picture. Each refused row expects the existing message with the target quoted as written, for example "mount target must not contain '..': ../a".

For links, the fixture already has useful traps: an absolute link to host_dir, one to "/gone", and one that names itself. None of them climbs. This matters because an absolute link and a climbing link are confined by different rules. The contract of RootHandle names both: absolute symlinks are taken relative to the handle, and ".." stops at it. The first rule is exercised by var/lib, while the second is not exercised by any link here.

I want four links, each for one distinct situation. "var/up" holds "../real" and stays inside the image the whole way. "var/over" holds "../../real", which has one ".." more than there are levels above it, so the root has to act as its own parent. "var/top" holds just ".." and leads to the root itself. "beside" holds "../host", which names host_dir when it is read outside the image and names a missing /host when it is read inside.

Take prepare("var/up/sub", true) as an example. With the present fixture there is no var/up, so the walk simply creates plain directories and the descriptor names var/up/sub under root_dir. With the link in place, the same call has to follow it, and the descriptor must name real/sub. expect_at compares device and inode numbers with an lstat of the expected path, so a directory made in the wrong place cannot pass.

The second example is prepare("beside/tool", false). Read inside the image, "beside" dangles, so the walk tries to create it and the link already holds the name. The texts are "failed to create beside in rootfs" and "File exists (os error 17)", the same shape as for any other dangling link. Read outside the image, the call would succeed and leave a directory called tool in host_dir. I therefore check that host_dir stays empty and that no /host appears in the image.

That negative result is only worth something if the link really does lead to host_dir from outside. If someone later moved the host directory, "beside" would dangle everywhere and the check would pass for the wrong reason. std::filesystem::equivalent follows links in the ordinary way, so asserting it on "beside" and host_dir first proves that the trap is set. The support header already includes filesystem, and this file already uses the namespace, so no new include is needed.

I considered adding these calls to the existing test that follows links. I prefer a separate test, because its comment can explain the difference between ".." in a target and ".." in a link, and a failure then names the rule that broke. The links themselves belong in SetUp, because the test for a file's parents needs them too. The no-follow flag also gets a check in the new test: "var/up" as the last component is refused with the flag set and leads to real without it.

prepare_parent_dirs deserves its own cases, because the link can be the direct parent of the file. In "via/new/file" the direct parent is new, an ordinary directory, so that case does not show what happens when the last parent is a link. "var/up/file" does. The documented behaviour is that parents are followed, so the call succeeds, returns the path unchanged and creates nothing called file in real. "var/over/more/file" must make real/more.

The last name is supposed to be left to the caller, whatever it is. Passing "beside" alone therefore returns "beside", and link_target should still read "../host" afterwards. Passing "beside/x" turns the same link into a parent, which then fails with the two creation texts. I expect the flag to be off for parents, since the header says symlinks are followed there, and that is what makes this a creation failure and not the message about a real directory.

One thing remains to be checked. openat2 may report EAGAIN when a ".." is resolved while a rename or a mount happens elsewhere on the system, and these are the first links here that make it resolve one. The window is very short, and the root handle probably deals with it or the callers tolerate it, but I should confirm that before relying on these cases on a busy machine. Otherwise the change touches only test data and checks, and every existing expectation stays in force.

@@ -25,9 +25,10 @@
 using testing::write_file;
 using Texts = std::vector<std::string>;
 
-// Empty and "." components vanish, so "./a/./b/." gives a and b, while "..." is an ordinary name.
-// A ".." is refused even where it would stay inside, as in "a/../b". A target with no component
-// left counts as the root, and the message quotes it as it was written.
+// Empty and "." components vanish, so "./a/./b/." gives a and b, while "..." is an ordinary name,
+// and so are "a.." and "..b". A ".." is refused wherever it stands, be it first, last or alone, and
+// even where it would stay inside, as in "a/../b". A target with no component left counts as the
+// root, and the message quotes it as it was written.
 TEST(SplitMountTarget, GivesNormalComponents) {
   const std::pair<const char*, std::vector<std::string_view>> accepted[] = {
       {"/home/u/.cache/tool", {"home", "u", ".cache", "tool"}},
@@ -35,6 +36,8 @@
       {"./a/./b/.", {"a", "b"}},
       {"workspace", {"workspace"}},
       {"...", {"..."}},
+      // Holds the text "/..", but neither component is "..".
+      {"a../..b", {"a..", "..b"}},
   };
   for (const auto& [target, components] : accepted) {
     auto split = split_mount_target(target);
@@ -44,6 +47,9 @@
   const std::pair<const char*, const char*> refused[] = {
       {"a/../b", "mount target must not contain '..': a/../b"},
       {"/..", "mount target must not contain '..': /.."},
+      {"..", "mount target must not contain '..': .."},
+      {"../a", "mount target must not contain '..': ../a"},
+      {"a/..", "mount target must not contain '..': a/.."},
       {"/", "mount target must not be the root: /"},
       {"//./", "mount target must not be the root: //./"},
       {".", "mount target must not be the root: ."},
@@ -70,6 +76,14 @@
     make_link("/gone", root_dir + "/dangling");
     // The link names itself, so following it can never end.
     make_link("loop", root_dir + "/loop");
+    // Links that climb. The first two both lead to real: one stays inside the image all the way,
+    // the other has one ".." more than there are levels, and the root is its own parent.
+    make_link("../real", root_dir + "/var/up");
+    make_link("../../real", root_dir + "/var/over");
+    // Leads to the root of the image itself.
+    make_link("..", root_dir + "/var/top");
+    // Read on the host this names host_dir. The image has no /host, so inside it the link dangles.
+    make_link("../host", root_dir + "/beside");
     root = testing::open_root(root_dir);
   }
 
@@ -125,6 +139,33 @@
   EXPECT_TRUE(testing::directory_is_empty(host_dir));
 }
 
+// A target may not contain "..", but the text of a link may. Such a link is read inside the image
+// like any other, so "var/up/sub" is created as real/sub, and a ".." at the root stays there.
+TEST_F(MountTargetTest, FollowsClimbingLinksInsideTheImageOnly) {
+  expect_at(prepare("var/up/sub", true), root_dir + "/real/sub");
+  // Leads to the same directory as var/up, so this goes on below the one just made.
+  expect_at(prepare("var/over/sub/deep", true), root_dir + "/real/sub/deep");
+  expect_at(prepare("var/top/made", true), root_dir + "/made");
+
+  // As the last component such a link is followed or refused according to the flag.
+  expect_at(prepare("var/up", false), root_dir + "/real");
+  expect_at(prepare("var/over", false), root_dir + "/real");
+  EXPECT_EQ(prepare("var/up", true).error().texts(),
+            Texts{"var/up in rootfs must be a real directory, not a symlink or file"});
+
+  // The host itself does reach host_dir through this link. Without that the checks below would
+  // prove nothing.
+  ASSERT_TRUE(std::filesystem::equivalent(root_dir + "/beside", host_dir));
+  for (const char* target : {"beside", "beside/tool"}) {
+    EXPECT_EQ(prepare(target, false).error().texts(),
+              (Texts{"failed to create beside in rootfs", "File exists (os error 17)"}))
+        << target;
+  }
+  EXPECT_TRUE(testing::directory_is_empty(host_dir));
+  // Nor is the missing directory made inside the image.
+  EXPECT_FALSE(exists_no_follow(root_dir + "/host"));
+}
+
 // With the flag set, a final link is refused even when it leads to a real directory, as "via"
 // does. For "file/x" the message names "file", the component where the walk stopped, not the whole
 // target.
@@ -158,6 +199,11 @@
       {"resolv.conf", "resolv.conf"},
       {"//a/./b//c", "a/b/c"},
       {"via/new/file", "via/new/file"},
+      // Here the direct parent is itself a link.
+      {"var/up/file", "var/up/file"},
+      {"var/over/more/file", "var/over/more/file"},
+      // A link as the last name is not a parent, so it does not matter that it dangles.
+      {"beside", "beside"},
   };
   for (const auto& [path, relative] : cases) {
     auto prepared = prepare_parent_dirs(root, path);
@@ -172,6 +218,14 @@
   // A single component has no parent to create, and the name itself must not appear.
   EXPECT_FALSE(exists_no_follow(root_dir + "/resolv.conf"));
   EXPECT_TRUE(std::filesystem::is_directory(root_dir + "/real/new"));
+  EXPECT_TRUE(std::filesystem::is_directory(root_dir + "/real/more"));
+  EXPECT_FALSE(exists_no_follow(root_dir + "/real/file"));
+  EXPECT_EQ(testing::link_target(root_dir + "/beside"), "../host");
+
+  // As a parent the same link is needed as a directory, and it is not created through.
+  EXPECT_EQ(prepare_parent_dirs(root, "beside/x").error().texts(),
+            (Texts{"failed to create beside in rootfs", "File exists (os error 17)"}));
+  EXPECT_TRUE(testing::directory_is_empty(host_dir));
 
   EXPECT_EQ(prepare_parent_dirs(root, "/").error().texts(), Texts{"mount target must not be the root: /"});
   EXPECT_EQ(prepare_parent_dirs(root, "a/../x").error().texts(),
